The context text that the page gets for an exchange has no bound. It joins the label of every context item at full length, so a question with a dozen attachments, or one with a very long file name, gives a text that crowds out the question and the answer. Keep it short: give at most the first ten labels, followed by a count such as "+2 more" when there are others, and shorten any label over 80 characters so that it ends in an ellipsis. Short lists must read as they do now, and stored items must keep their full labels.

exchange_view_json builds the context text by walking over the items that parse_ask_context_items returns and appending each label, with " · " between neighbours. The result goes into the page object as the context member. Nothing in that loop looks at how many items there are or how long a label is, so the text grows with whatever the user attached.

There are two separate ways for it to get out of hand. One is the number of items: a dozen short labels already make a long line. The other is a single long label, since the label is an ordinary string with no limit in the record, and a label taken from a file name or a title can probably run to a couple of hundred characters. A limit on only one of these leaves the other open, so I want both.

The right place for the limit is the text for the page, not the items. The items come from the stored contextJSON, and parse_ask_context_items has other callers: ask_state.cpp loops over its result, and ask_events.cpp takes the whole list. Shortening labels while reading would change what those callers receive, and shortening them while writing would lose the text for good. Building the line is the one step where the label is purely something to look at, so the shortening belongs there and the stored items keep their full labels.

I considered one limit on the total length of the joined text. It is a single rule, but it can cut in the middle of the third label and say nothing about the nine that follow. Limiting the number of labels and the length of each one separately gives a predictable result: the reader sees whole labels in almost every case, and the count at the end says how many items are missing from the line. The constants are ten labels and 80 characters, which leaves ordinary questions alone.

I also considered sending the number of omitted items as a member of its own and letting the page word it. The storage test compares the dumped view object with an exact text, and the page would have to learn the new member as well. Keeping the count inside the context string means that the object has the same members as before, and the page can go on treating context as plain text.

Counting length needs care because the strings are UTF-8. Labels can hold an en dash, Greek or Hebrew, and a cut at a byte offset could split a character; json::dump would then replace the broken bytes with U+FFFD. So I count code points, by skipping continuation bytes, which have the bit form 10xxxxxx, and I only cut where a code point starts. A cut can still separate a base letter from a combining mark that follows it. That looks slightly off at worst, remains valid text, and does not justify a Unicode segmentation library here.

The ellipsis counts towards the 80. A label of exactly 80 code points stays whole, and one of 81 becomes its first 79 code points followed by "…". If the kept part ends in spaces, I drop them, so that the mark sits directly after the last word; in that case the result is a little under 80. The scan can stop as soon as it meets the start of the 81st code point, so a huge label costs no more than a moderately long one.

Take twelve items labelled "A" to "L". The present loop appends all twelve labels with eleven separators, ending in "K · L". With the limit, the line is "A · B · C · D · E · F · G · H · I · J · +2 more". For a single label of 90 letters "x", the present code passes on all 90, while the new line has 79 of them and then "…". A label of 100 times "é" is 200 bytes; it is cut after 79 letters, which is byte 158, and no letter is split.

The short cases have to come out exactly as today. Labels "A" and "B" give "A · B", and an exchange without context gives an empty string. The present loop uses a flag, not a test for empty text, so that an empty first label still gets its separator. Going by the index does the same job: the separator is added before every label but the first, whatever the first one contains, so "" and "B" still give " · B".

With eleven items the line ends in "+1 more", although the eleventh label might have fitted in about the same room. I could show that one label instead, but then the limit would mean ten in some cases and eleven in another. A fixed limit is easier to explain and to test, so I leave that special case out.

The helpers are small and only this file needs them, so they go into the anonymous namespace next to the other private functions, with the limits as named constants beside the text tables. The only new headers are the standard ones for std::min and std::size_t. fmt is already included for the queries and can format the count. The comment at the top of the file says that the context items are reduced to their labels, and it should now mention the short line as well.

Tests should pin the boundaries: ten items with no count, eleven with "+1 more", a label of 80 code points unchanged and one of 81 shortened, once in ASCII and once with multi-byte letters. One case where the cut falls just after a space would cover the trimming. It is also worth checking that parse_ask_context_items on the same exchange still returns every item with its full label, because that is the promise that makes the shortening harmless.

@@ -4,13 +4,16 @@
  * query inside Store::read and turns each row into a record; updates are single statements inside
  * Store::write. Two text tables serve both directions of the status and kind conversions. Context
  * items are kept as JSON text, which is written in one form, read back more leniently for kinds,
- * and finally reduced to its labels for the page.
+ * and finally reduced to its labels for the page: one line, limited in the number of labels and in
+ * the length of each.
  */
 #include "ai/ask_storage.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "scripture/studies.h"
@@ -38,6 +41,14 @@
     {"study", AskContextKind::Study},
     {"file", AskContextKind::File},
 }};
+
+// Limits of the context line on the page. They shape only what is shown: the stored items keep
+// every label in full.
+constexpr std::size_t CONTEXT_LABEL_LIMIT = 10;
+// Counted in code points, the mark of a shortened label included.
+constexpr std::size_t CONTEXT_LABEL_LENGTH = 80;
+constexpr std::string_view CONTEXT_SEPARATOR = " \u00b7 ";
+constexpr std::string_view SHORTENED_MARK = "\u2026";
 
 // Unlike parse_exchange_status, an unknown text gives no value rather than a default, so the
 // caller can refuse the item.
@@ -83,6 +94,48 @@
   return item;
 }
 
+// False for the UTF-8 continuation bytes, which have the form 10xxxxxx.
+bool starts_code_point(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The label itself when it fits CONTEXT_LABEL_LENGTH, else its beginning followed by the mark.
+// The cut is always between two code points, so the result is still valid UTF-8.
+std::string short_label(std::string_view label) {
+  std::size_t points = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!starts_code_point(label[i])) continue;
+    // The last place is the mark's if the label turns out to be too long.
+    if (points == CONTEXT_LABEL_LENGTH - 1) cut = i;
+    if (points == CONTEXT_LABEL_LENGTH) {
+      while (cut > 0 && label[cut - 1] == ' ') --cut;
+      std::string text(label.substr(0, cut));
+      text += SHORTENED_MARK;
+      return text;
+    }
+    ++points;
+  }
+  return std::string(label);
+}
+
+// The labels of the first items, then how many items are left out: "A · B", or with twelve items
+// ten labels and "+2 more".
+std::string context_line(const std::vector<AskContextItem>& items) {
+  const std::size_t shown = std::min(items.size(), CONTEXT_LABEL_LIMIT);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The index, rather than a test for empty text, keeps the separator after a first label that
+    // is itself empty.
+    if (i > 0) line += CONTEXT_SEPARATOR;
+    line += short_label(items[i].label);
+  }
+  if (items.size() > shown) {
+    line += fmt::format("{}+{} more", CONTEXT_SEPARATOR, items.size() - shown);
+  }
+  return line;
+}
+
 // The args bind to the placeholders in order. Rows are collected before the callback returns, so
 // the statement does not outlive the use of its connection.
 template <typename T, typename Read>
@@ -222,19 +275,10 @@
 json::Value exchange_view_json(const AskExchange& exchange, const std::optional<LiveAnswer>& live,
                                const std::optional<std::string>& error,
                                const std::optional<std::string>& meta) {
-  std::string context;
-  bool first = true;
-  for (const AskContextItem& item : parse_ask_context_items(exchange)) {
-    // The flag, rather than a test for empty text, keeps the separator after a first label that is
-    // itself empty. Labels "A" and "B" give "A · B".
-    if (!first) context += " \u00b7 ";
-    context += item.label;
-    first = false;
-  }
   json::Value object = json::Value::object();
   object["id"] = exchange.id;
   object["question"] = exchange.question;
-  object["context"] = context;
+  object["context"] = context_line(parse_ask_context_items(exchange));
   object["answer"] = live ? live->answer : exchange.answerMarkdown;
   object["status"] = exchange.status;
   object["streaming"] = live.has_value();
